On a machine with no graphical session, the program refuses to start with the "No display is available" message even when the command line already tells Qt where to draw. Starting it with `-platform offscreen`, or with `-display :0` when `DISPLAY` is unset, ends with status 2, although setting `QT_QPA_PLATFORM` to the same platform is accepted. Please make the start-up check honour both Qt options, with one dash or two, whenever a value follows them. If the chosen platform or display then fails, Qt reports it. Without such a choice, the refusal stays as it is.

The start-up check in `main` looks only at the environment. `platformChosen` is true when `QT_QPA_PLATFORM` is set and not empty, and `display` is true when `DISPLAY` or `WAYLAND_DISPLAY` is. If both are false, the program prints the no-display message and returns 2 before the `ZorvaApplication` object exists. The arguments play no part in that decision, even though the comment on `readOptions` says that anything other than the program's own options is left to Qt.

That promise is broken for two options. Qt documents `-platform` as the command-line form of `QT_QPA_PLATFORM`, and `-display` as the override for `DISPLAY` on X11. Qt reads both from `argc` and `argv` when the application object is constructed, but on a machine without a session the check returns first. The user has made a valid choice, and the program answers as if no choice had been made.

Take an environment with all three variables unset and the arguments `-platform offscreen`. Today `readOptions` finds nothing of its own and returns -1, both booleans are false, and the process ends with status 2. After the change, `readOptions` returns with `platformNamed` true and `exitStatus` still -1, `canShowWindows` returns true, and `main` goes on to construct the application, which then reads the same two arguments itself. With `-display :0` the path is the same, except that `displayNamed` carries the answer.

I could drop the check and let Qt complain for itself. However, Qt aborts when it cannot load or connect a platform, and its text is aimed at developers, whereas the check gives a readable message and a clean exit status. I could also copy the value of `-platform` into `QT_QPA_PLATFORM` before the check, but that changes the environment, which started processes such as the help viewer would probably inherit. Recording that the option is present is enough, because the arguments still reach Qt untouched.

`readOptions` is the natural place to notice these options, since it already walks the arguments. Its result is a single `int`, though, and now it has two more facts to hand back. I prefer a small struct, `StartOptions`, to output parameters or a second pass over `argv`. A second pass would also have to know that the argument after `--user-store` is a file name; the existing loop already steps over it, so a file that happens to be called `-platform` is not mistaken for the option. The exit status keeps its meaning: -1 means go on, and 0 or 2 ends the program.

Matching has to follow Qt's own habits. Qt accepts both `-platform` and `--platform`, so `namesQtOption` compares against both spellings. Qt expects the value as the next argument, and as far as I know it has no `-platform=NAME` form, so I do not accept one. Accepting it would let the program past the check on an option that Qt then ignores, which is worse than the refusal.

The value needs some care. `-platform` as the last argument names nothing, so it must not count, and neither should an empty string. I also decline a following argument that begins with a dash. With `-platform --help`, the loop today reaches `--help` on its next step and prints the usage text with status 0, and that should continue. Because the loop only records the option and does not step over its value, `--help` is still read on the next step. An ordinary value such as `offscreen` or `:0` has no leading dash, so it matches none of the program's options when its turn comes.

Naming a platform does not guarantee that it works. With `-platform xcb` and no X server, the check now passes and Qt fails with its own message instead of ours. I think that is right, because `QT_QPA_PLATFORM=xcb` already behaves this way today, and the program cannot know which platforms need a display. The same holds for a `-display` value that points at no running server: trying the connection is Qt's job. Anyone who calls the program with these options will therefore see a different failure in those cases.

In `main`, the repeated pairs of `getenv` calls turn into one helper, `environmentNames`, which keeps the rule of set and not empty. `canShowWindows` then states the whole decision in one place: a platform named either way, or a display named either way. The message, its fallback text and the return value 2 are untouched, and so are the two paths that print the usage text for a store option without a file. The usage text comes from the string table and I leave it alone, since these are Qt's options and not the program's.

The helpers are in an unnamed namespace, so tests have to run the program itself with the three variables cleared. No arguments, `-platform` alone and `-platform ""` should each end with status 2 and the no-display message. `-platform --help` should print the usage text and end with 0. `-platform offscreen` and `--platform offscreen` should get past the check, which a test can recognise by the missing message and a process that is still running. `-display` needs a real X server to go further, so a virtual one would probably be needed for that case.

@@ -22,15 +22,49 @@
            zorva::LoadResString(3211) + "\n";
 }
 
-// The program's own options; anything else is left to Qt. Returns an exit
-// status when the program should end at once, -1 to go on.
-int readOptions(int argc, char** argv) {
+// What the command line settles before Qt starts.
+struct StartOptions {
+    int exitStatus = -1;         // status to end with at once, -1 to go on
+    bool platformNamed = false;  // Qt's -platform NAME is given
+    bool displayNamed = false;   // Qt's -display NAME is given
+};
+
+// True when the environment variable is set and not empty.
+bool environmentNames(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value && *value;
+}
+
+// True when argv[i] is the Qt option of this name, which Qt takes with one
+// dash or two, and a value follows it. An argument that is empty or begins
+// with a dash is not taken for a value.
+bool namesQtOption(int argc, char** argv, int i, const std::string& name) {
+    const std::string a = argv[i];
+    if (a != "-" + name && a != "--" + name) return false;
+    return i + 1 < argc && *argv[i + 1] && *argv[i + 1] != '-';
+}
+
+// True when Qt has been told where to draw, by an option or the environment.
+bool canShowWindows(const StartOptions& options) {
+    // A platform chosen by name may need no display at all: Qt decides.
+    if (options.platformNamed || environmentNames("QT_QPA_PLATFORM")) return true;
+    return options.displayNamed || environmentNames("DISPLAY") || environmentNames("WAYLAND_DISPLAY");
+}
+
+// Reads the program's own options and notes whether Qt's options name a
+// platform or a display; those two, and anything else, are left to Qt.
+StartOptions readOptions(int argc, char** argv) {
+    StartOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::cout << usage();
-            return 0;
+            options.exitStatus = 0;
+            return options;
         }
+        // Only noted for the display check: Qt reads both again itself.
+        if (namesQtOption(argc, argv, i, "platform")) options.platformNamed = true;
+        if (namesQtOption(argc, argv, i, "display")) options.displayNamed = true;
         // --user-store FILE, --industry-store FILE, or either with "=FILE".
         std::string file;
         bool industry = false;
@@ -38,14 +72,16 @@
             if (a == option) {
                 if (i + 1 >= argc || !*argv[i + 1]) {
                     std::cerr << usage();
-                    return 2;
+                    options.exitStatus = 2;
+                    return options;
                 }
                 file = argv[++i];
             } else if (a.rfind(option + "=", 0) == 0) {
                 file = a.substr(option.size() + 1);
                 if (file.empty()) {
                     std::cerr << usage();
-                    return 2;
+                    options.exitStatus = 2;
+                    return options;
                 }
             } else {
                 continue;
@@ -57,18 +93,16 @@
         if (industry) zorva::SetIndustryStorePath(file);
         else zorva::SetUserStorePath(file);
     }
-    return -1;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace zorva;
-    if (const int status = readOptions(argc, argv); status >= 0) return status;
-    const bool platformChosen = std::getenv("QT_QPA_PLATFORM") && *std::getenv("QT_QPA_PLATFORM");
-    const bool display = (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) ||
-                         (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"));
-    if (!platformChosen && !display) {
+    const StartOptions options = readOptions(argc, argv);
+    if (options.exitStatus >= 0) return options.exitStatus;
+    if (!canShowWindows(options)) {
         std::cerr << (HasResString(932) ? LoadResString(932)
                                         : std::string("No display is available: start Zorva in a graphical session."))
                   << std::endl;
